The initial read tests do far more work than their checks need. While the progress dialog is watched, the whole request log is recounted for every event the program handles, although only the showing, hiding and destruction of that dialog are recorded. The traffic comparison also turns all 1038 expected and all logged requests into text, twice in one test, even when everything matches. Make both cheap for a passing run. The checks must stay as strict as they are, and a traffic mismatch should say which request is the first wrong one.

There are two places in these tests where needless cost grows with the length of the request log, and a full initial read makes that log 1038 entries long. One is the event filter in ProgressWatch, and the other is the comparison of the expected traffic with the traffic that was sent. Both do work whose result is normally thrown away, so I want to move that work to the moment when somebody uses it.

The filter is the clearer case. wxWidgets hands every event of the application to FilterEvent before it is processed. The present code starts by taking the size of the log and calling CountRequests(CMD_READ_MEMORY), and only then looks at the event type. CountRequests probably walks the whole log, since the model keeps it as a plain vector of requests. So each paint, idle or size event that arrives while the dialog is up pays for a walk over everything sent so far. As the log grows during the same read, the total cost is roughly the number of events times the number of requests.

Take a paint event that arrives when the log holds 600 requests. Under the present lines, 600 entries are counted, neither branch matches, and the two numbers are dropped. With the counting moved into the branches, the same event costs a comparison or two of the event type and nothing more. A show event of the progress dialog still gets both numbers, taken at the same moment within the same call, so the recorded sights carry the same values as before.

I considered a running count inside ProgressWatch that continues from the last position in the log. It would need to notice when the log is cleared, and the progress dialog test does call ClearRequests after it has constructed the watch. That test expects exactly three sights, so counting from the start three times is cheap enough. Keeping extra state in step with the model would add risk for no visible gain.

The second place is the traffic check. InitialReadTraffic writes every expected request as a string through wxString::Format, and Traffic does the same for every logged request. One comparison therefore formats 2076 strings, and the test that checks the order compares twice, once after the frame is created and once after the reconnect. That makes 4152 formatted strings, all of which are only needed if something differs. On top of that, each record's blocks are first built in a temporary vector and then copied into the result.

The strings carry little information: a command code and, for a memory read, a block address. The log already holds both as numbers, through the code member and Address(). So I make the expected sequence a vector of small structs with a code and an address, and compare those numbers directly with the log. The loops that list scenes, lists, macros, panels and the final records can stay as they are, because they only call addReads with an address and a size. Only addReads itself changes: it now appends the blocks straight to the result.

The comparison has to be exactly as strict as the string comparison. In the strings, a read shows its code and its address, and the three bracket and identify commands show only their code. The new comparison checks the code first, and then the address only if the expected command is CMD_READ_MEMORY. The address field of the other three expected requests is never looked at. Checking the code first also means that Address() is only called on a logged request that really is a read.

The length matters as well. Walking both sequences side by side would accept a log that stops early or goes on too long, so after the loop the two sizes must be equal. If a mismatch occurs inside the common part, it is reported first, because it says more than a pair of counts. The separate checks for 1038 requests and 1035 reads stay in the test, and so does the call to ExpectWholeBlockReads before each comparison.

Returning testing::AssertionResult suits this better than an EXPECT_EQ inside the loop. An expectation per request would go on after the first wrong one, and a single missing block near the start would then produce about a thousand failures. With one result, the walk stops at the first difference, and EXPECT_TRUE prints the attached message at the line of the test that called it.

Failures also become easier to read. When two vectors differ today, GoogleTest prints both containers and cuts each off after the first few dozen elements, so a wrong request in the middle of the read does not appear in the output at all. Suppose the fifth request asked for block 0060 instead of 0040. Today the check fails with two long lists. With the new comparison it fails with the message that request 4 is the read of 0060 and that the read of 0040 was expected, counting from 0. Formatting happens only on that path, so a passing run formats nothing.

For the message I keep the notation that the tests already use. DescribeRequest writes the logged side, and a small function writes the expected side with the same format strings, so the two halves can be compared by eye. Blocks, Traffic and the vector operator+ are then no longer used here, so their using declarations go. RequestTraffic.h is still needed for DescribeRequest.

No new test case is required, because the existing ones already pin down what could go wrong. The order test would fail on a wrong code, address or length. The progress dialog test expects 2 requests when the dialog is shown, 1022 reads when it hides, and 1035 reads and 1037 requests when it is destroyed. If the filter took its counts at a different moment, at least one of those numbers would be off. What I should still check by hand is the failure message, by temporarily changing one expected address and reading the output.

@@ -13,10 +13,8 @@
 namespace {
 
 using tramvel_sim::LoggedRequest;
-using tramvel_test::Blocks;
+using tramvel_test::DescribeRequest;
 using tramvel_test::MainFrameTest;
-using tramvel_test::Traffic;
-using tramvel_test::operator+;
 
 // Every read in the log asks for one whole block (the length behind the
 // address).
@@ -29,14 +27,28 @@
     }
 }
 
-// What one update in application mode with loadData true sends, in order,
-// as Traffic() writes it.
-std::vector<std::string> InitialReadTraffic()
-{
-    const auto code = [](std::uint8_t c) { return wxString::Format("%02X", c).ToStdString(); };
-    std::vector<std::string> lines = {code(CMD_GET_DEVICE_INFO), code(CMD_BEGIN_TRANSFER)};
-    const auto addReads = [&lines](int address, int size) {
-        lines = std::move(lines) + Blocks(CMD_READ_MEMORY, address, size);
+// One request of the initial read, as numbers, so that comparing it with the
+// log formats no text.
+struct ExpectedRequest {
+    std::uint8_t code;
+    int address; // of the block, for CMD_READ_MEMORY; not looked at otherwise
+};
+
+// The request as DescribeRequest() writes a logged one.
+std::string DescribeExpected(const ExpectedRequest& request)
+{
+    if (request.code == CMD_READ_MEMORY)
+        return wxString::Format("%02X %04X", request.code, request.address).ToStdString();
+    return wxString::Format("%02X", request.code).ToStdString();
+}
+
+// What one update in application mode with loadData true sends, in order.
+std::vector<ExpectedRequest> InitialReadTraffic()
+{
+    std::vector<ExpectedRequest> requests = {{CMD_GET_DEVICE_INFO, 0}, {CMD_BEGIN_TRANSFER, 0}};
+    const auto addReads = [&requests](int address, int size) {
+        for (int offset = 0; offset < size; offset += MEMORY_BLOCK_SIZE)
+            requests.push_back({CMD_READ_MEMORY, address + offset});
     };
     for (int i = 0; i < SCENE_COUNT; ++i)
         addReads(SceneAddress(i), SCENE_RECORD_SIZE);
@@ -51,8 +63,29 @@
     addReads(ListAddress(0), LIST_RECORD_SIZE);
     addReads(MacroAddress(0), MACRO_RECORD_SIZE);
     addReads(PanelAddress(0), PANEL_RECORD_SIZE);
-    lines.push_back(code(CMD_END_TRANSFER));
-    return lines;
+    requests.push_back({CMD_END_TRANSFER, 0});
+    return requests;
+}
+
+// Whether the log holds the initial read and nothing else. Only the first
+// request that differs is written out.
+testing::AssertionResult SentInitialRead()
+{
+    const std::vector<LoggedRequest>& sent = tramvel_sim::ControllerModel::Instance().Requests();
+    const std::vector<ExpectedRequest> expected = InitialReadTraffic();
+    for (std::size_t i = 0; i < expected.size() && i < sent.size(); ++i) {
+        const ExpectedRequest& e = expected[i];
+        if (sent[i].code != e.code ||
+            (e.code == CMD_READ_MEMORY && sent[i].Address() != e.address)) {
+            return testing::AssertionFailure() << "request " << i << " is " << DescribeRequest(sent[i])
+                                               << ", expected " << DescribeExpected(e);
+        }
+    }
+    if (sent.size() != expected.size()) {
+        return testing::AssertionFailure() << sent.size() << " requests sent, expected "
+                                           << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Notes what the progress dialog looks like, and how far the traffic has
@@ -76,9 +109,9 @@
 
     int FilterEvent(wxEvent& event) override
     {
+        // Every event of the program comes through here, so the log is
+        // counted only for an event that is noted.
         const auto& model = tramvel_sim::ControllerModel::Instance();
-        const int requests = static_cast<int>(model.Requests().size());
-        const int reads = model.CountRequests(CMD_READ_MEMORY);
         if (event.GetEventType() == wxEVT_SHOW) {
             // The first show comes from the dialog's own constructor.
             auto* dialog = wxDynamicCast(event.GetEventObject(), wxGenericProgressDialog);
@@ -88,11 +121,15 @@
             sights.push_back({static_cast<wxShowEvent&>(event).IsShown() ? "shown" : "hidden",
                               dialog->GetTitle(), dialog->GetMessage(), dialog->GetValue(),
                               dialog->FindWindow(wxID_CANCEL) != nullptr, m_frame->IsEnabled(),
-                              dialog->GetParent() == m_frame, requests, reads});
+                              dialog->GetParent() == m_frame,
+                              static_cast<int>(model.Requests().size()),
+                              model.CountRequests(CMD_READ_MEMORY)});
         } else if (event.GetEventType() == wxEVT_DESTROY && m_dialog &&
                    event.GetEventObject() == m_dialog) {
             // Only the window part is left by now.
-            sights.push_back({"destroyed", {}, {}, 0, false, m_frame->IsEnabled(), false, requests, reads});
+            sights.push_back({"destroyed", {}, {}, 0, false, m_frame->IsEnabled(), false,
+                              static_cast<int>(model.Requests().size()),
+                              model.CountRequests(CMD_READ_MEMORY)});
             m_dialog = nullptr;
         }
         return Event_Skip;
@@ -111,7 +148,7 @@
 {
     TramvelMain& f = CreateFrame();
     ExpectWholeBlockReads();
-    EXPECT_EQ(InitialReadTraffic(), Traffic());
+    EXPECT_TRUE(SentInitialRead());
     EXPECT_EQ(1038u, Model().Requests().size());
     EXPECT_EQ(1035, Model().CountRequests(CMD_READ_MEMORY));
 
@@ -120,7 +157,7 @@
     Model().ClearRequests();
     Plug();
     ExpectWholeBlockReads();
-    EXPECT_EQ(InitialReadTraffic(), Traffic());
+    EXPECT_TRUE(SentInitialRead());
     EXPECT_EQ(0, f.m_currentScene);
 }
 
